While the video board is being detected at power-up, the operator sees PLEASE WAIT and a growing run of dots, with no hint of how long the wait can last. The dots appear during the wait for the network block, but not during the version retries that follow it. A long wait also writes more dots than the final blanking covers, so some stay on the screen. Show how much of the longest possible time has passed, in both waits, and leave the row clean afterwards. Detection results and wait lengths must stay as they are.

The detection row starts with `detection_text`, which is 50 characters long. When the board does not answer the first version query, the code waits for the network block for at most `network_wait_ticks`, which is 3500 ticks. During that wait it prints a dot whenever at least `version_query_ticks`, or 100 ticks, have passed since the last one. A dot tells the operator that the control is alive, but not whether the wait has just begun or is nearly over.

The second wait is the retry loop around `query_board_type_version`, which runs while the major version is zero and fewer than `type_query_ticks`, or 250 ticks, have passed. That loop prints nothing. When the network is ready but the version is slow to come, the row stands still, although this is also a wait with a known limit.

The dots also do not fit the cleanup. With a pass on every tick, dots appear at 100, 200 and so on up to 3400 ticks, which makes 34 of them. Added to the 50 characters of text, they reach 84 columns. The final step writes 72 blanks from column 0, so the last 12 dots, in columns 72 to 83, are not overwritten by it. The cause is that the width of the output grows with time, while the blanking is a separate fixed number.

I want a bar of fixed width behind the text, filled in proportion to the time that has passed against the limit of the current wait. Both limits are already constants, so the bar needs no new timing. A number of ticks would mean little to an operator, whereas a filling frame can be understood without knowing the tick rate.

I considered keeping the dots and making the blanking wider. That would clean the row, but it would still not show how much of the wait is left, and a row of 84 columns may not fit every supported screen; I would have to check that. Staying within the 72 columns that are already blanked avoids the question. I therefore define the row width once and derive the bar from it: 72 minus 50 leaves 22 columns, and a leading space and two brackets leave 19 cells. If someone changes the text, the bar adjusts and the blanking still covers it.

For the state, a small record with the start tick, the limit and the number of filled cells is enough. `start_wait_bar` draws the empty frame, and `update_wait_bar` works out the filled cells and redraws only when that number changes. The loops pass through `wait_pause` many times between two cells, so drawing on every pass would be wasted work. Each redraw positions the cursor itself, so it does not depend on where earlier output left the cursor, as the appended dots do.

Take the network wait at 1750 ticks. Today the row shows 17 dots after the text and continues to grow. With the bar, 1750 * 19 / 3500 rounds down to 9, so 9 of the 19 cells are filled and the frame still ends at column 71. At 3499 ticks the result is 18, so one cell is still empty when the loop gives up. I find that acceptable, because the code then asks for the version once more before it finishes, and a completely full bar would suggest that nothing is left to do.

In the retry loop, a single call can take a large part of the 250 ticks. If a call takes 100 ticks, the next update gives 100 * 19 / 250, which is 7 filled cells, where today nothing changes on the screen. A call that starts just before the limit can return well after it. At 300 ticks the unbounded formula would give 22 cells, more than the frame holds and enough to write past the text buffer. The update therefore uses the full 19 cells once the limit has been reached, and this clamp is essential.

The bar starts again from empty when the network block arrives and the version retries begin. I prefer this to one bar over the sum of both limits, because the second wait often does not follow a full first wait, and a combined bar would have to jump. If the board answers at once, an empty frame may be visible for a moment before the row is blanked, which does no harm.

The loop conditions keep their meaning. The network loop still ends when `network_ready` is set or `network_reply_deadline` is reached, and that deadline is still set before the bar starts. The retry loop takes its start tick and limit from the bar record, with the same comparison against `type_query_ticks`. The queries, the decision between them and the values kept afterwards are not affected. `detect_file_board` runs from the power-up code, and its caller gets the same identity as before.

The blanking moves into `clear_detection_row`, which uses the shared row width. It still writes 72 blanks from column 0 of the message row, and it still runs when the cached identity is used. `detection_text` becomes a character array so that its length is known at compile time, and the comments of the two tick constants say that they also scale the bar.

A test should hold the clock during the network wait and check the row near 0, 1750 and 3499 ticks for 0, 9 and 18 filled cells, with the closing bracket always in column 71. A second case should let a version query run past 250 ticks and check that 19 cells are filled and the bracket is intact. After a detection that uses up the full network wait, the row should be blank beyond column 71 as well as before it. The existing checks on type and version should pass unchanged.

@@ -30,16 +30,23 @@
 namespace {
 
 constexpr int32_t version_query_ticks = 100;
-constexpr int32_t type_query_ticks = 250;        // detection: 'Y' retries after the network block
+constexpr int32_t type_query_ticks = 250;        // detection: 'Y' retries after the network block; one full wait bar
 constexpr int32_t format_query_ticks = 4100;     // format_board_version: 'Y' retries
-constexpr int32_t network_wait_ticks = 3500;     // detection: no answer to '8', wait for the block
+constexpr int32_t network_wait_ticks = 3500;     // detection: no answer to '8', wait for the block; one full wait bar
 constexpr int32_t redetect_wait_ticks = 3000;
 constexpr int32_t bios_wait_ticks = 30;
 constexpr int32_t probe_delay_ticks = 150;
 constexpr int32_t probe_wait_ticks = 200;
 constexpr int bios_copy_limit = 22;
 
-constexpr const char* detection_text = "VIDEO BOARD AUTO DETECTION IN PROCESS. PLEASE WAIT";
+constexpr char detection_text[] = "VIDEO BOARD AUTO DETECTION IN PROCESS. PLEASE WAIT";
+
+// The detection row: the text, then the wait bar (a blank, '[', the cells,
+// ']') up to the last column that is blanked at the end.
+constexpr int detection_row_width = 72;
+constexpr int detection_text_width = int(sizeof detection_text) - 1;
+constexpr int wait_bar_width = detection_row_width - detection_text_width;
+constexpr int wait_bar_cells = wait_bar_width - 3;
 
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 
@@ -79,6 +86,50 @@
 }
 
 int16_t message_row() { return int16_t(get_screen_metric(4) - 4); }
+
+// The bar behind the detection text while one of the detection's waits runs:
+// its filled cells are the share of the longest wait that has passed.
+struct wait_bar_rec {
+  int32_t start;  // tick at which the wait began
+  int32_t limit;  // the longest wait in ticks
+  int filled;     // cells drawn as filled, 0..wait_bar_cells
+};
+
+void draw_wait_bar(const wait_bar_rec& bar) {
+  char text[wait_bar_width + 1];
+  std::memset(text, ' ', size_t(wait_bar_width));
+  text[1] = '[';
+  std::memset(text + 2, '.', size_t(bar.filled));
+  text[wait_bar_width - 1] = ']';
+  text[wait_bar_width] = 0;
+  goto_text_cell(int16_t(detection_text_width), message_row());
+  put_text(text);
+}
+
+wait_bar_rec start_wait_bar(int32_t limit) {
+  wait_bar_rec bar = {now(), limit, 0};
+  draw_wait_bar(bar);
+  return bar;
+}
+
+// Draws the bar again when its filled part changed. A query inside the wait
+// may return after the limit: the bar is full then.
+void update_wait_bar(wait_bar_rec* bar) {
+  const int32_t passed = now() - bar->start;
+  int filled = wait_bar_cells;
+  if (passed < bar->limit) filled = int(passed * wait_bar_cells / bar->limit);
+  if (filled == bar->filled) return;
+  bar->filled = filled;
+  draw_wait_bar(*bar);
+}
+
+void clear_detection_row() {
+  char blanks[detection_row_width + 1];
+  std::memset(blanks, ' ', size_t(detection_row_width));
+  blanks[detection_row_width] = 0;
+  goto_text_cell(0, message_row());
+  put_text(blanks);
+}
 
 }  // namespace
 
@@ -133,20 +184,18 @@
     uint8_t major = 0, minor = 0;
     if (query_board_version(&major, &minor) == 0) {
       network_reply_deadline = now() + network_wait_ticks;
-      int32_t last_dot = now();
+      wait_bar_rec bar = start_wait_bar(network_wait_ticks);
       while (!network_ready && now() - network_reply_deadline < 0) {
         read_network_settings_reply();
-        if (now() - last_dot >= version_query_ticks) {
-          put_text(".");
-          last_dot = now();
-        }
+        update_wait_bar(&bar);
         wait_pause();
       }
     }
     if (network_ready) {
-      const int32_t t0 = now();
-      while (file_board_version_major == 0 && now() - t0 < type_query_ticks) {
+      wait_bar_rec bar = start_wait_bar(type_query_ticks);
+      while (file_board_version_major == 0 && now() - bar.start < bar.limit) {
         query_board_type_version();
+        update_wait_bar(&bar);
         wait_pause();
       }
     } else {
@@ -173,11 +222,7 @@
   // 7-9.
   format_version_text(file_board_version_major, file_board_version_minor);
   if (b->board_major > 8) set_file_server_ready(1);
-  char blanks[73];
-  std::memset(blanks, ' ', 72);
-  blanks[72] = 0;
-  goto_text_cell(0, message_row());
-  put_text(blanks);
+  clear_detection_row();
 }
 
 char* format_board_version(char* out) {
